When FitWindowToBoard picks a new client width, it leaves out the right margin. The board then ends up under the controls there, and a window that was merely too narrow can even shrink. In GrowOnly mode it also widens the window when the board would fit at the present width if it stood one row lower. For tile heights not divisible by four, the first row can reach a pixel into the top margin.

Fitted boards should stay clear of the margins, and a level switch should not widen the window when moving the board down one row avoids it. Results with no right margin should otherwise stay as they are.

FitWindowToBoard has two jobs: it chooses the row and column offsets of the board, and it says which client size the window should take. The header promises that every tile is whole on screen afterwards, and it describes the margins as the strips that the controls cover. The present code breaks that promise in two places, and in a third it resizes a window that did not need it.

The plainest fault is in the width. The test for growing is `neededWidth + m.right > result.clientWidth`, so it counts the right margin, but the assignment that follows is `std::max(neededWidth, request.minBoardWidth)`, which does not. The height gets this right, because `neededHeight` has `m.bottom` added from the start and is used for both the test and the assignment.

Take GrowOnly with a client width of 200, a right margin of 100, no minimum width, and a board whose right edge lies at 144. The sum is 244, which is more than 200, so the branch is taken and the new client width becomes 144. The window was too narrow and gets narrower still, and its last 100 pixels belong to the controls. With the margin counted in both steps the width becomes 244, and the board ends exactly where the right strip begins.

The same slip makes the result unstable. If the same board is fitted again at width 144, the test is still true, so the function asks for a resize every time. The `std::max(0, ...)` around `room` hides the consequence: without it the negative space between the board and the right strip would reach `std::clamp` as an upper bound below the lower one.

The second problem is the needless growth. The existing comment says that the row offset's parity decides on which side the staggered rows stick out. That also decides how far right the board reaches once the left margin is respected. The code fixes the row offset first, centres it, and then takes the resulting width as given. FitMode::GrowOnly is documented as resizing only in a direction where the board does not fit, yet a board that fits one row lower still causes a resize.

A concrete case is a board of five by four inner cells with tiles of 24 by 28, a client area of 136 by 237, a top margin of 24, a bottom margin of 20 and nothing at the sides. The first row offset is 2 and `rows` is 10, so centring gives offset 4. At that parity the left edge would be cut at column offset 0, the columns move to 1, and the right edge works out to 144. The present code therefore widens the window to at least 144. At row offset 5 the board can stay at column offset 0 and ends at 132, which fits into 136. The new code takes that position and keeps the width.

Only one alternative position needs trying. The rows above and below the current one have the same parity as each other, so they give the same right edge. Centring halves the spare rows rounding down, so whenever at least one row is spare, the position one lower is available, and it is as close to the middle as the one above or closer. The condition `boardRowOffset < rows - innerRows` says that such a row exists. When the height has just been sized to the board there is no spare row, so the Force mode and a window that grew downwards go straight on to choosing the width.

I considered choosing the narrower parity at all times, before centring. That would move boards in windows that are already wide enough and would change offsets for no benefit. Trying the lower row only when the width does not hold keeps the centred position in the ordinary case. I also leave the forced width alone, because the request there is to size the client area to the board at its first position.

The third point is the first row offset. The expression `((3 * h / 4 + m.top) * 4 - 4) / (3 * h)` is a ceiling division that is exact only when the tile height is divisible by four, since `3 * h / 4` is truncated first. With a height of 30 and a top margin of 23 it gives 176 / 90, which is 1. Rows overlap by a quarter tile, so row 1 starts at 22.5, rounded down to 22, and its top pixel lies in the strip. Dividing 92 by 90 rounding up gives 2, and the board starts at 45. For heights divisible by four the two formulas agree for any margin that is not negative.

To prevent the width and the height from drifting apart again, I want one description of a direction that both use. `FitAxis` holds the client length, the covered strips before and after the board, and the least length a resize may choose. `Holds` and `SizeTo` both go through the strip after the board, so the test and the assignment cannot disagree about it. The height has no minimum today, so its least length stays at zero.

The column search has to run for two row offsets, so it becomes a helper that works on a copy of the grid and returns the offset together with the right edge. It starts at the first column that clears the left margin and adds one column if a staggered row would still be cut, as the present code does. Working on a copy means a rejected trial leaves `boardColOffset` and `boardRowOffset` untouched. The copy also has its origin at zero, because the origin is reset before the helper is called.

`minBoardWidth` still bounds the whole client width, now compared with the board's end plus the right margin. With a right margin of zero this is the same comparison as before. The split of spare columns keeps its rounding toward the right, and the clamp keeps its meaning. After the width step the board always ends at or before the right strip, so `room` cannot be negative and the guard around it can go.

Callers will notice a larger width when they pass a right margin and the width is chosen anew. In GrowOnly mode they may find the board one row lower in a window that keeps its width. With a tile height not divisible by four, the first row may start one row further down, and a window without spare height may then grow taller. The signatures and the fields of FitRequest and FitResult do not change.

Tests should pin the 200-pixel case with the right margin of 100, and check that fitting the resulting 244 again in GrowOnly mode does not ask for a resize. The 136 by 237 case should expect no resize with offsets 5 and 0, and the same width with no spare rows should still grow. The 30-pixel tile with a top margin of 23 should expect a first row offset of 2. A sweep over margins and tile sizes that compares BoardRect with the area between the margins would cover the promise as a whole.

@@ -12,6 +12,50 @@
     std::int32_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Division rounding toward plus infinity: the fewest tiles that clear a covered strip.
+std::int32_t CeilDiv(std::int32_t a, std::int32_t b) { return -FloorDiv(-a, b); }
+
+// One direction of the client area while a window is fitted to a board. Width and height share it, so that
+// the strips under the controls count alike in both.
+struct FitAxis {
+    std::int32_t length = 0;  // client pixels in this direction
+    std::int32_t before = 0;  // covered by controls left of or above the board
+    std::int32_t after = 0;   // covered by controls right of or below the board
+    std::int32_t least = 0;   // a new length is never shorter than this
+    bool resized = false;
+
+    // Where the controls behind the board begin; no tile may reach past it.
+    std::int32_t End() const { return length - after; }
+
+    // Whether a board whose last tile ends at boardEnd (exclusive) is clear of those controls.
+    bool Holds(std::int32_t boardEnd) const { return boardEnd <= End(); }
+
+    // Takes a new length that holds such a board.
+    void SizeTo(std::int32_t boardEnd) {
+        length = std::max(boardEnd + after, least);
+        resized = true;
+    }
+};
+
+// The leftmost place where a board stands whole, for one row offset.
+struct ColumnFit {
+    std::int32_t colOffset = 0;
+    std::int32_t right = 0;  // the board's right edge there, exclusive
+};
+
+// Looks for that place with the grid's tile size and row offset; the grid's origin must be (0, 0).
+ColumnFit LeftmostColumns(BoardGeometry grid, std::int32_t boardWidth, std::int32_t boardHeight,
+                          std::int32_t leftMargin) {
+    grid.boardColOffset = CeilDiv(leftMargin, grid.tileWidth);
+    PixelRect board = grid.BoardRect(boardWidth, boardHeight);
+    if (board.left < leftMargin) {
+        // A staggered row stands only half a tile left of the grid, so one column more is enough.
+        ++grid.boardColOffset;
+        board = grid.BoardRect(boardWidth, boardHeight);
+    }
+    return {grid.boardColOffset, board.right};
 }
 
 }  // namespace
@@ -111,6 +155,8 @@
 
     originX = originY = 0;
     const BoardMargins& m = request.margins;
+    FitAxis across{request.clientWidth, m.left, m.right, request.minBoardWidth};
+    FitAxis down{request.clientHeight, m.top, m.bottom};
     const bool force = request.mode == FitMode::Force;
     const std::int32_t frameWidth = request.windowWidth - request.clientWidth;
     const std::int32_t frameHeight = request.windowHeight - request.clientHeight;
@@ -118,35 +164,43 @@
     const std::int32_t innerRows = request.boardHeight - 2;
 
     // Rows first: the row offset's parity decides on which side the staggered rows stick out.
-    boardRowOffset = ((3 * h / 4 + m.top) * 4 - 4) / (3 * h);
-    const std::int32_t neededHeight = m.bottom + BoardRect(request.boardWidth, request.boardHeight).bottom;
-    bool resized = false;
-    if (force || neededHeight > result.clientHeight) {
-        result.clientHeight = neededHeight;
-        resized = true;
-    }
-    const std::int32_t rows = ((result.clientHeight - h / 4 - m.bottom) * 4) / (3 * h);
+    // Rounding up in quarter tiles keeps the first row below the top margin for every tile height.
+    boardRowOffset = CeilDiv(4 * down.before, 3 * h);
+    const std::int32_t boardBottom = BoardRect(request.boardWidth, request.boardHeight).bottom;
+    if (force || !down.Holds(boardBottom)) down.SizeTo(boardBottom);
+    const std::int32_t rows = ((down.End() - h / 4) * 4) / (3 * h);
     if (rows > boardRowOffset + innerRows) boardRowOffset += (rows - boardRowOffset - innerRows) / 2;
 
     // A row that stands half a tile left of the grid must not be cut by the left margin.
-    const std::int32_t firstColOffset = (m.left + w - 1) / w;
-    boardColOffset = firstColOffset;
-    if (BoardRect(request.boardWidth, request.boardHeight).left < m.left) ++boardColOffset;
-    const std::int32_t leastColOffset = boardColOffset;
-    const std::int32_t neededWidth = BoardRect(request.boardWidth, request.boardHeight).right;
-    if (force || neededWidth + m.right > result.clientWidth) {
-        result.clientWidth = std::max(neededWidth, request.minBoardWidth);
-        resized = true;
-    }
+    ColumnFit columns = LeftmostColumns(*this, request.boardWidth, request.boardHeight, across.before);
+    if (!across.Holds(columns.right) && boardRowOffset < rows - innerRows) {
+        // One row lower the staggered rows stick out on the other side, and the board may end further left.
+        // With a row to spare that is better than a wider window. One row higher would have the same parity
+        // and stand no nearer to the middle.
+        BoardGeometry lower = *this;
+        ++lower.boardRowOffset;
+        const ColumnFit lowerColumns =
+            LeftmostColumns(lower, request.boardWidth, request.boardHeight, across.before);
+        if (across.Holds(lowerColumns.right)) {
+            boardRowOffset = lower.boardRowOffset;
+            columns = lowerColumns;
+        }
+    }
+    if (force || !across.Holds(columns.right)) across.SizeTo(columns.right);
+
     // Spare columns are split rounding toward the right, but never so far that a row is cut on either side.
-    const std::int32_t cols = (result.clientWidth - m.right) / w;
+    const std::int32_t firstColOffset = CeilDiv(across.before, w);
+    const std::int32_t cols = across.End() / w;
     std::int32_t centred = firstColOffset;
     if (cols > firstColOffset + innerColumns) centred += (cols - firstColOffset - innerColumns + 1) / 2;
-    const std::int32_t room = std::max(0, (result.clientWidth - m.right - neededWidth) / w);
-    boardColOffset = std::clamp(centred, leastColOffset, leastColOffset + room);
-
-    result.resize = resized;
-    if (resized) {
+    // The width holds the board by now, so the room is never negative.
+    const std::int32_t room = (across.End() - columns.right) / w;
+    boardColOffset = std::clamp(centred, columns.colOffset, columns.colOffset + room);
+
+    result.resize = across.resized || down.resized;
+    result.clientWidth = across.length;
+    result.clientHeight = down.length;
+    if (result.resize) {
         result.windowWidth = result.clientWidth + frameWidth;
         result.windowHeight = result.clientHeight + frameHeight;
     }
